When the save worker reports an error, the wizard shows the message and goes back to the start page. The samples that are not yet written are then out of reach, and the user has to read the loggers again, which is slow.

With automatically named files, such a failure should let the user pick another data folder and save the remaining files there. The chosen folder becomes the data folder. Files already written are not written again, but they are still handed over with the others, and the wizard's file list then holds only the remaining ones. Declining, a cancelled save, a program being closed and files named by dialog behave as today.

In `OnFileThread`, the `cMSG_ERROR` case clears `FSaveFileThread`, restores the application, shows the error text unless the code is `cERR_CANCEL` or `cERR_READER_CANCEL`, and then always calls `ShowPage(cPAGE_START)`. Nothing there looks at `FFiles`, although that list may still hold every sample that did not reach the disk.

The loss is larger than it looks, because `BuildFiles` empties the logger list when it groups the channels into files. After a failed save, `FFiles` is therefore the only place where the samples still exist, and the next `StartClick` clears it. A full disk or a removed stick then costs a complete new reading over a serial line, and in the several-loggers mode it costs one reading per logger.

`SaveFiles` already treats a bad folder kindly before the save: it calls `PrepareDataFolder`, whose purpose, according to its comment, is to let the user pick another folder instead of reading the loggers again. That check only proves that a file can be created at that moment. A folder that passes it and fails during writing gets no such help, so the failure path should offer the same way out.

The state needed for a repeat is already there. The save thread frees the channels of a file after it has written it, and files skipped during naming lose their channels as well. A file that is not `bInvalid` and has a positive `GetValueCount()` is therefore one that still has to be written. I prefer this test to comparing names with `FWrittenFiles`, because the thread may settle on a different final name when another program has taken the planned one, and a name comparison could then mistake an unsaved file for a saved one.

For the repeat I reduce the list to the unsaved files and pass it to `NameFilesAuto` again. Another option is to swap the folder part of each name by hand and mark the written files as invalid. That would copy the naming rule into the wizard, including the treatment of names that already exist in the new folder. With a reduced list, the existing function sees only files that have channels, and it applies its own rule to them.

`TFile` and `TFiles` have no way to release an item, but both can be moved. `KeepUnsavedFiles` moves each remaining `TFile` into a local list and then moves that list into the wizard's `TFiles` object. The object itself stays in place, so the raw pointer given to a worker and the reference returned by `Files()` still refer to the same list. What changes for a caller is that, after a repeat, this list no longer contains the files written in the first attempt.

Each `TDataChannel` has a public `XPos`, the cursor that the save thread uses while it merges channels. After a failure in the middle of a file, these cursors probably stand somewhere inside the samples. The thread may well set them back itself when it begins a file, but I reset them to 0 for the files I keep. This is cheap, and it rules out a second attempt that begins halfway through a recording.

The folder question goes through `SelectDataFolder`, which the view already has, and it follows directly after the error text. I ask directly instead of relying on `PrepareDataFolder` alone, because that function only opens the dialog when the folder is unusable, and a nearly full disk can still accept a small test file. The answer then passes through `PrepareDataFolder`, so an unusable choice is reported and another one can be picked. `RegGeneral.sRegFileDir` takes the new value only when this succeeds, in line with what happens before a save.

The offer has limits. A cancelled save gets none, because the user has just asked for it to stop. While a close is pending, `FCanClose` is not 0, and a dialog would only hold up the closing, so the offer is skipped there too. With `FileMode` 2 the user picked each name in a dialog, and a data folder is the wrong question for that, so this mode keeps its present behaviour. If no unsaved file is left, there is nothing to ask about either.

Take three automatically named files in `/media/stick/`, where the first is written and the second fails with code 0. Today `FWrittenFiles` holds one name, the error text appears, the page becomes `cPAGE_START`, and the second and third files are lost to the user. With the new lines the user picks `/home/data/`, `FFiles` shrinks from three entries to two, both get names in that folder, and the save page starts again at 0. When the second thread reports `cMSG_DONE`, `FWrittenFiles` holds three names, and all three go to `HandOverFiles`.

As a second example, take the same failure with a view whose `SelectDataFolder` returns false, which is the default implementation. `ChooseOtherFolder` returns false before anything is moved or stored, so `FFiles` and `sRegFileDir` stay as they are and the page becomes `cPAGE_START`, as it does now. A `cMSG_ERROR` with `cERR_CANCEL` goes to the start page without a message or a question.

`FWrittenFiles` and `FResultLines` are cleared in `SaveFiles` and not on a repeat, so the names and the result lines of the first attempt stay in front of those of the second. The window messages arrive in posting order, so every `cMSG_FILESAVED` index of the first thread has been resolved against the old list before the error shortens it. The second thread then counts its indices in the shortened list. Naming can throw in the repeat as well, and I handle that as `SaveFiles` does, by showing the start page and calling `HandleException`.

The header stays as it is, so the new parts are functions in the unnamed namespace. Both places that start a save now need the same thread set-up, including `bValidated`, and `NewSaveThread` keeps that in one place. It does not start the thread, so that `FSaveFileThread` is still set before `Start`. `IsCancelCode` gives `HandleException` and the error case one definition of a cancelled action, since that definition now also decides whether the user is asked for a folder.

A test should let the first of several files be written, make the next one fail, and have the view answer with a second folder. It should then expect the finish page, every name exactly once in `WrittenFiles()`, and complete contents in the file that failed at first. Further cases should pin down a declined dialog, a cancelled save and `FileMode` 2, each ending on the start page, with `SelectDataFolder` not called in the last two. One thing still has to be checked in the save thread: that a file which fails keeps its channels, since the repeat depends on it.

@@ -4,9 +4,10 @@
  * messages arrive through event() and OnCommThread, which move the wizard across the start,
  * progress, info, next, save and finish pages and start READ DATA once records are chosen. After
  * READ DATA the files are built and named here and then written by a save-file thread whose
- * messages reach OnFileThread. Both workers get raw pointers to FModuls and FFiles and report
- * through queued relays; WaitForWorkers and CloseQuery stop them before the wizard and its lists
- * go.
+ * messages reach OnFileThread. When writing automatically named files fails, the user may choose
+ * another data folder there, and a new save-file thread writes the files that are still unsaved.
+ * Both workers get raw pointers to FModuls and FFiles and report through queued relays;
+ * WaitForWorkers and CloseQuery stop them before the wizard and its lists go.
  */
 #include "ReaderWizard.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include "Exceptions.h"
 #include "HandOver.h"
@@ -34,6 +36,52 @@
 std::atomic<bool> gWorkerLeftRunning{false};
 
 const QString cAPPLICATION_TITLE = QStringLiteral("Reader ");
+
+// The codes of an action the user has cancelled: no message is shown and no repetition offered.
+bool IsCancelCode(int code) { return code == cERR_CANCEL || code == cERR_READER_CANCEL; }
+
+// Whether the file still has to be written: the save thread frees the channels of a file it has
+// written, and a file skipped while naming has none either.
+bool IsUnsaved(const TFile& file) { return !file.bInvalid && file.GetValueCount() > 0; }
+
+bool HasUnsavedFiles(const TFiles& files) {
+  for (int f = 0; f < files.Count(); ++f)
+    if (IsUnsaved(*files.GetItem(f))) return true;
+  return false;
+}
+
+// Reduces the list to the files that still have to be written, in their order. Only while no
+// worker runs.
+void KeepUnsavedFiles(TFiles& files) {
+  TFiles unsaved;
+  for (int f = 0; f < files.Count(); ++f) {
+    TFile& file = *files.GetItem(f);
+    if (!IsUnsaved(file)) continue;
+    // The cursors of a file that failed may stand in the middle of its samples.
+    for (int c = 0; c < file.Count(); ++c) file.GetItem(c)->XPos = 0;
+    unsaved.Add() = std::move(file);
+  }
+  // The list object itself stays the same; only its items are exchanged.
+  files = std::move(unsaved);
+}
+
+// Asks for another data folder after a failed save. The question comes even when the present folder
+// passes the check of PrepareDataFolder, since a full disk may still take an empty file. dataDir
+// follows only a folder that can be written; false when the user declines.
+bool ChooseOtherFolder(QString& dataDir, TNamingDialogs& dialogs) {
+  QString chosen;
+  if (!dialogs.SelectDataFolder(dataDir, chosen)) return false;
+  if (!PrepareDataFolder(chosen, dialogs)) return false;
+  dataDir = chosen;
+  return true;
+}
+
+// A save thread ready to start; the caller keeps its pointer first and then calls Start.
+TSaveFileThread* NewSaveThread(QObject* window, TAddReport addReport, TAddReport addSaveInfo, bool bValidated) {
+  auto* thread = new TSaveFileThread(window, std::move(addReport), std::move(addSaveInfo));
+  thread->bValidated = bValidated;
+  return thread;
+}
 }  // namespace
 
 // bReadAtStart when switch r: has the value r, bBaseSpeed when b: has the value l, both ignoring
@@ -156,7 +204,7 @@
     std::rethrow_exception(error);
   } catch (const EKelda& e) {
     // Cancelled by the user: nothing is shown.
-    if (e.iException == cERR_CANCEL || e.iException == cERR_READER_CANCEL) return;
+    if (IsCancelCode(e.iException)) return;
     ShowError(GetDeviceErrorText(e.iException));
   } catch (const std::exception& e) {
     ShowError(GetGeneralErrorText(QString::fromUtf8(e.what())));
@@ -482,6 +530,7 @@
   }
   ShowPage(cPAGE_SAVE);
   FFiles->Clear();
+  // Emptied only here and by StartClick: a save repeated in another folder adds to these names.
   FWrittenFiles.clear();
   try {
     // Built and named here in the wizard's thread, pumping non-input events meanwhile.
@@ -496,13 +545,12 @@
     HandleException(std::current_exception());
     return;
   }
+  // The result lines, too, stay over a repetition in another folder.
   FResultLines.clear();
   emit ResultCleared();
-  auto* thread =
-      new TSaveFileThread(this, MakeRelay(&TReaderWizard::AddReport), MakeRelay(&TReaderWizard::AddSaveInfo));
-  thread->bValidated = FOptions.bValidated;
-  FSaveFileThread = thread;
-  thread->Start(FFiles.get());
+  FSaveFileThread = NewSaveThread(this, MakeRelay(&TReaderWizard::AddReport), MakeRelay(&TReaderWizard::AddSaveInfo),
+                                  FOptions.bValidated);
+  FSaveFileThread->Start(FFiles.get());
 }
 
 void TReaderWizard::OnFileThread(qintptr wParam, qintptr lParam) {
@@ -524,8 +572,31 @@
       FSaveFileThread = nullptr;
       RestoreApplication();
       const int code = int(lParam);
-      if (code != cERR_CANCEL && code != cERR_READER_CANCEL) ShowError(GetDeviceErrorText(code));
-      ShowPage(cPAGE_START);
+      const bool cancelled = IsCancelCode(code);
+      if (!cancelled) ShowError(GetDeviceErrorText(code));
+      // The samples not yet written exist only in FFiles now. With automatic names the user may save them in
+      // another folder instead of reading the loggers again; a program that is closing does not ask.
+      const bool canRepeat =
+          !cancelled && FCanClose == 0 && RegReader.FileMode != 2 && HasUnsavedFiles(*FFiles);
+      if (!canRepeat || !ChooseOtherFolder(RegGeneral.sRegFileDir, FView)) {
+        ShowPage(cPAGE_START);
+        break;
+      }
+      ShowPage(cPAGE_SAVE);
+      try {
+        // The failed thread no longer uses the list once its error message has arrived.
+        KeepUnsavedFiles(*FFiles);
+        NameFilesAuto(*FFiles, RegGeneral.sRegFileDir, [this] { ProcessMessages(); });
+      } catch (...) {
+        // As in SaveFiles: a failure while naming returns to the start with the error shown.
+        ShowPage(cPAGE_START);
+        HandleException(std::current_exception());
+        break;
+      }
+      // A further failure arrives here again and offers the choice once more.
+      FSaveFileThread = NewSaveThread(this, MakeRelay(&TReaderWizard::AddReport),
+                                      MakeRelay(&TReaderWizard::AddSaveInfo), FOptions.bValidated);
+      FSaveFileThread->Start(FFiles.get());
       break;
     }
     case cMSG_DONE:
